When two programs open the same book at nearly the same moment, the one that is refused often cannot say which process has the book, because the holder has the lock but has not yet recorded its pid. A start that meets a holder just letting go is also refused, although the book is free an instant later. A refused start should name the holder once its pid is recorded, and should get the book if it is released meanwhile. A refusal may take a fraction of a second longer when no living holder is named, but must stay immediate when one is.

The lock has two parts that do not change together. The flock() decides who has the book, and the text in the lock file says who that is. The constructor takes the flock() first and writes the pid afterwards, so for a short while the book is held by a process that the file does not name. The destructor has the reverse problem: it unlinks the file and then closes the descriptor, and the pid in the file stays there until the end.

A second start makes one flock() call with LOCK_NB. If that fails with EWOULDBLOCK, it calls ReadHolder once, closes the descriptor and throws BookInUse with whatever it got. ReadHolder returns 0 when the file says nothing usable, and its own comment already names the gap between taking the lock and writing the pid as one reason. So the code knows that this answer can be temporary, yet it treats the answer as final.

Suppose process 4242 has just locked the file for /data/main.book and has not written to it yet. Under the present lines a second start is refused, reads an empty file, gets 0 and throws BookInUse(book, 0), so the exception carries no pid. Under the new lines the first look also gives 0, but the start pauses for 20 milliseconds and tries again. By then the file very probably holds "4242\n", and the exception carries 4242.

The second example is a holder that is ending. Process 4242 has unlinked the file but has not closed it, and another start already has that file open. Today that start is refused, reads 4242, which is still a living process, and reports a holder that is gone a moment later. If the destructor empties the file before it unlinks it, the same start reads 0 and pauses. Its next flock() then succeeds on the unlinked file. The existing comparison of st_ino and st_dev notices that the path no longer leads to this file, and the loop starts over with a fresh one.

That is why I want to repeat the flock() on every look, and not only the read. If only the read were repeated, a start would wait for a name and then report a refusal even though the lock had become free in the meantime. With both in one helper, LockOrName, there are three ways out: the lock is ours, flock() failed with some other errno, or the refusal stands with the best name available.

A blocking flock() would be simpler, but it is the wrong tool here. A book is probably held for as long as the other program runs, so a blocking call would hang the start instead of refusing it. I also do not want to wait when the holder is known. A living pid in the file is a complete answer, so that refusal must come on the first look, exactly as fast as today.

The wait needs a firm limit, because some holders are never named. A holder that could open another user's file only for reading cannot write its pid, and what the file says then stays unusable however long we look. Ten looks with pauses of 20 milliseconds between them make nine pauses, or about 180 milliseconds. That is far longer than a process normally needs between flock() and pwrite(), and short enough that a person starting the program hardly notices it. After the tenth look the refusal carries 0, as it does now.

The writing side can be tightened as well. At present the file is truncated to zero and then written, so a pid left behind by a crash gives way to an empty file before the new pid appears. Writing first and cutting the file to length afterwards removes that empty stage. If "98765\n" is in the file and process 321 takes over, the file briefly holds "321\n5\n" and then "321\n". ReadHolder takes only the first line, so it gets 321 from both.

The new order needs care when the write fails, for example on a full disk. The present order leaves an empty file in that case, whereas writing first could leave the old pid or half of the new one. So WriteHolder cuts the file to the length of the text only if the whole text was written, and to zero otherwise. Recording the pid stays best effort: the lock is valid without it, and neither result should make the constructor fail.

Some things must stay as they are. The lock file still holds one pid and a newline, so a program with the present reading code understands it. BookInUse is thrown from the same place with the same arguments, and other flock() errors still go to LockFileError at once, without a pause. Only an owned file is written or emptied, because a descriptor opened for reading only could not be changed anyway. The destructor still unlinks before it closes, so nobody can lock the file in between.

The pause blocks the calling thread, which I accept because it happens only on a refusal without a living holder. The outer loop may in theory meet several such files in a row, but each further round requires that another holder has come and gone, so I do not add a second limit. On NFS a client may cache the file's content for longer than these looks last. The result there would be a refusal with 0, the same as today, but that still has to be checked on a real mount.

Tests can build the lock file's path with BookLock::LockFileOf, as the existing file tests do, and hold an flock() on it directly. One case writes a living pid from a second thread after about 50 milliseconds and expects BookInUse to carry it. Another releases the lock after the same delay and expects the constructor to succeed. A third never writes anything and expects holder 0. The last one holds the book through a BookLock and expects this process's own pid; I would not assert exact timings in any of them.

@@ -5,6 +5,10 @@
 // out as an fcntl() lock of the whole file, which would then stand in the
 // way of SQLite's own locks, ours and every reader's. And a file of its own
 // can say who holds it: an flock() cannot be asked for its owner.
+//
+// The lock and the pid do not change in one step. A start that is refused
+// but finds no living holder in the file therefore looks again for a moment:
+// the holder may be about to write its pid, or about to let go.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -13,7 +17,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/store/record_store.h"
 
@@ -21,10 +27,16 @@
 
 namespace {
 
+// How often a refused start looks for the holder's name, and the pause
+// between two looks. Long enough for a holder to write its pid or to finish
+// letting go, short enough not to be felt when the name never comes.
+constexpr int kHolderLooks = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
 // The holder's pid as the lock file says it, 0 when it says nothing usable:
-// the holder may be between taking the lock and writing it, or unable to
-// write it at all (the file is another user's), so that the pid there is of
-// a process that is gone.
+// the holder may be between taking the lock and writing it, letting go of
+// the lock, or unable to write it at all (the file is another user's), so
+// that the pid there is of a process that is gone.
 long ReadHolder(int fd) {
   char text[32];
   const ssize_t n = ::pread(fd, text, sizeof text, 0);
@@ -34,6 +46,38 @@
   if (ec != std::errc() || pid <= 0 || (end != text + n && *end != '\n')) return 0;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
   return pid;
+}
+
+// Writes our pid into the lock file. Best effort: without it a refused start
+// only cannot name us. The pid goes over whatever a crashed holder left, and
+// the rest is cut off afterwards: ReadHolder takes only the first line, so
+// the file is never empty in between. A pid not written whole is dropped.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
+  const bool whole = n == static_cast<ssize_t>(text.size());
+  const int cut = ::ftruncate(fd, whole ? n : 0);
+  (void)cut;
+}
+
+// Takes our pid out of the lock file again, best effort as well.
+void ClearHolder(int fd) {
+  const int cut = ::ftruncate(fd, 0);
+  (void)cut;
+}
+
+// Locks the open lock file: 0 when the lock is ours, else the errno of the
+// refusal. On EWOULDBLOCK `holder` is the pid of the holder, or 0 when none
+// was found in kHolderLooks looks; a holder found ends the looking at once.
+int LockOrName(int fd, long& holder) {
+  for (int look = 1;; ++look) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return err;
+    holder = ReadHolder(fd);
+    if (holder > 0 || look == kHolderLooks) return err;
+    std::this_thread::sleep_for(kHolderPause);
+  }
 }
 
 [[noreturn]] void LockFileError(int err, const std::filesystem::path& path) {
@@ -74,9 +118,8 @@
       ::close(fd);
       throw RuntimeError(kErrPathFileAccess, path_.string() + " is not a file");
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      const long holder = err == EWOULDBLOCK ? ReadHolder(fd) : 0;
+    long holder = 0;
+    if (const int err = LockOrName(fd, holder); err != 0) {
       ::close(fd);
       if (err == EWOULDBLOCK) throw BookInUse(book, holder);
       LockFileError(err, path_);
@@ -87,14 +130,7 @@
       ::close(fd);
       continue;
     }
-    if (owned) {
-      // Best effort: without it a refused start only cannot name us.
-      const std::string text = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(fd, 0) == 0) {
-        const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-        (void)n;
-      }
-    }
+    if (owned) WriteHolder(fd);
     fd_ = fd;
     owned_ = owned;
     return;
@@ -104,8 +140,13 @@
 
 BookLock::~BookLock() {
   if (fd_ < 0) return;
-  // Removed while still locked, so that nobody can lock it in between.
-  if (owned_) ::unlink(path_.c_str());
+  if (owned_) {
+    // The pid goes first: a start refused after this looks again instead of
+    // naming a process that is letting go.
+    ClearHolder(fd_);
+    // Removed while still locked, so that nobody can lock it in between.
+    ::unlink(path_.c_str());
+  }
   ::close(fd_);
 }
 
